When a property value is refused because its name, number or set element is unknown, or because an integer is out of range, the reported problem says only that the value is wrong. Someone repairing a damaged or foreign form file then has to look up what the property would have taken. The message should say so itself: the allowed range for an integer, the known names for an enumeration or a set, and the numeric range for an unknown colour, charset or cursor name. Long name lists should be cut, existing wording should stay in front, and which values are accepted must not change.

The reader treats a bad property value as a recoverable finding: it calls AddProblem and carries on. Four of those reports concern a value that has a readable type but is not acceptable. They are an unknown set element, an unknown identifier, an enumeration number that matches no entry, and an integer outside the limits passed to ReadIntegerProperty. Each message quotes the offending value and the property name, and stops there.

What is missing is information that the code already has at hand. In ReadIntegerProperty the limits lo and hi sit in the very condition that rejects the value, yet the message drops them. In ReadOrdinal the property p is in scope at the other three places, and with it the identifier table of an enumeration or a set. So nothing new has to be passed down the call chain. The text only has to be built from what is there.

Take an integer property first. The style reader calls ReadIntegerProperty for "ILTag" with INT32_MIN and INT32_MAX. If the data holds 5000000000, the present text is: value 5000000000 is out of range for property "ILTag". With the change, the same text is followed by (-2147483648 to 2147483647). The function still returns false and leaves value untouched, so that caller behaves as it does now.

Then take an enumeration, say a property "Alignment" whose table has taLeft as 0 and taRight as 1. The number 7 gives today: 7 is not a value of property "Alignment". Afterwards that text is followed by "; known names: taLeft (0), taRight (1)". I include the numbers for enumerations because a file may hold either a name or a number there, and the reader of the message may be looking at either. For a set the table values are bit numbers, which mean little to someone reading element names, so I list only the names.

Colours, charsets and cursors need different treatment. Their names come from shared tables that are far too long to print in a one-line message, and a dozen arbitrary colour names would not help anyone. For those kinds I say that a known name or a number in a given range is expected. The range comes from RangeOf, which already gives the limits by kind, so I do not write the limits a second time in the message code.

Enumeration and set tables can be long too, so I stop after twelve names and finish with an ellipsis. Entries marked ReadOnly are left out, because they are aliases that are never written, and suggesting an outdated name would be poor advice. This also agrees with the number check: FindIdentOf skips those entries, so a number that only an alias carries is refused and is not offered in the list either. If nothing is left to list, the helper returns an empty string and the message reads as it does today.

A set can hold several unknown elements, and each gets its own problem. Repeating the same list in every one would bury the part that differs, so only the first report in a set carries the names. Known elements are still collected into bits and stored through SetOrd, in the same way as before. I turn the if/else into a branch with continue because the failing side now has two statements.

I consider putting the extra text into QuoteName or AddProblem, but neither knows what the property accepts. Extending the wrong-type message in SkipMismatch is another possibility. That message already names the type it found, though, and the expected type would have to be supplied at each of its call sites. It is a separate question, so I leave it alone. One small helper for ranges and one for accepted values cover the four messages that lack this detail.

One case stays a little loose. An enumeration number too large for 32 bits is probably stopped by the range check before the table is consulted, so its message gives the 32-bit limits and not the names. That is still a true account of the check that failed, and changing it would mean moving the boundary between the two checks. I prefer to keep the order of checks as it is and only explain their outcome.

The new text always goes at the end, so code that looks for the present wording inside a problem still finds it. A comparison against a complete problem string would notice the difference, and that has to be checked in the tests. New tests should pin the limits in an out-of-range message, the names and numbers for an unknown enumeration value, the omission of an alias, and the cut after twelve names. They should also pin that a set with two unknown elements lists the names once while keeping its known elements, and that an unknown colour name mentions the numeric range.

@@ -188,6 +188,37 @@
   }
 }
 
+std::string RangeText(std::int64_t lo, std::int64_t hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The end of a message about a name or number that the property does not take: what it does
+// take. An enumeration or a set gives the names it is written with, so no aliases, and a long
+// list is cut. The shared tables are too long for a message, so a colour, charset or cursor
+// gives the range of its numbers instead.
+std::string AcceptedText(const TPropertyInfo& p) {
+  if (p.Kind != TPropKind::Enumeration && p.Kind != TPropKind::Set) {
+    const TRange range = RangeOf(p.Kind);
+    return "; expected a known name or a number from " + RangeText(range.Lo, range.Hi);
+  }
+  constexpr std::size_t kMaxNames = 12;
+  std::string list;
+  std::size_t n = 0;
+  for (const TIdent& id : p.Idents) {
+    if (id.ReadOnly) continue;
+    if (n == kMaxNames) {
+      list += ", ...";
+      break;
+    }
+    if (n++ > 0) list += ", ";
+    list += id.Name;
+    // An enumeration may also be read as a number; the values of a set are only bit numbers.
+    if (p.Kind == TPropKind::Enumeration) list += " (" + std::to_string(id.Value) + ")";
+  }
+  if (list.empty()) return list;
+  return "; known names: " + list;
+}
+
 bool IsOrdinal(TPropKind k) noexcept {
   return k == TPropKind::Integer || k == TPropKind::Boolean || k == TPropKind::Enumeration || k == TPropKind::Set ||
          k == TPropKind::Color || k == TPropKind::Charset || k == TPropKind::Cursor;
@@ -249,12 +280,18 @@
       std::vector<std::string> names;
       if (!r.ReadSet(names)) return false;
       std::uint64_t bits = 0;
+      bool listed = false;
       for (const std::string& n : names) {
         const TIdent* id = FindIdent(p.Idents, n);
         // Unknown element names are reported one by one, but the elements that are known are still
-        // stored.
-        if (id && id->Value >= 0 && id->Value < 64) bits |= std::uint64_t{1} << id->Value;
-        else r.AddProblem(at, QuoteName(n) + " is not an element of property " + QuoteName(name));
+        // stored. Only the first report lists the known names, which are the same for all of them.
+        if (id && id->Value >= 0 && id->Value < 64) {
+          bits |= std::uint64_t{1} << id->Value;
+          continue;
+        }
+        r.AddProblem(at, QuoteName(n) + " is not an element of property " + QuoteName(name) +
+                             (listed ? std::string() : AcceptedText(p)));
+        listed = true;
       }
       p.SetOrd(object, static_cast<std::int64_t>(bits));
       return true;
@@ -275,7 +312,7 @@
     if (!r.ReadIdent(ident)) return false;
     // FindIdent also matches aliases, so "crSize" sets -22 and "HANGUL_CHARSET" sets 129.
     if (const TIdent* id = FindIdent(table, ident)) p.SetOrd(object, id->Value);
-    else r.AddProblem(at, QuoteName(ident) + " is not a value of property " + QuoteName(name));
+    else r.AddProblem(at, QuoteName(ident) + " is not a value of property " + QuoteName(name) + AcceptedText(p));
     return true;
   }
   if (!IsIntegerType(t)) return SkipMismatch(r, name, t, at);
@@ -286,7 +323,7 @@
   // cursor accepts any number within its range.
   if (p.Kind == TPropKind::Enumeration) {
     if (!FindIdentOf(table, v)) {
-      r.AddProblem(at, std::to_string(v) + " is not a value of property " + QuoteName(name));
+      r.AddProblem(at, std::to_string(v) + " is not a value of property " + QuoteName(name) + AcceptedText(p));
       return true;
     }
   } else if (p.Kind == TPropKind::Color) {
@@ -516,7 +553,8 @@
   std::int64_t v = 0;
   if (!r.ReadInteger(v)) return false;
   if (v < lo || v > hi) {
-    r.AddProblem(at, "value " + std::to_string(v) + " is out of range for property " + QuoteName(name));
+    r.AddProblem(at, "value " + std::to_string(v) + " is out of range for property " + QuoteName(name) + " (" +
+                         RangeText(lo, hi) + ")");
     return false;
   }
   value = v;
